When a staged path is a link to another link, the batch replaces the second link with a regular file, and the file at the end keeps its old contents. Follow a chain of links to its final file, and refuse a path whose links never end.

The comment in `stage` promises that a link is followed and that the file it points at is the one replaced. The code takes a single step: if `path` is a link, `target` becomes `info.symLinkTarget()`, and nothing checks whether that is a link too. Suppose `a` links to `b`, and `b` links to `c`. Staging `a` today gives `target` the value `b`, so the temporary file is made for `b`, and the commit puts a regular file where the link `b` was. The bytes in `c` stay old, and any program that opens `c` directly never sees the new contents.

I repeat the same step until the path is no longer a link, so staging `a` gives `c`. `canonicalFilePath` would be shorter, but it returns an empty string when the final file does not exist, and a link to a file not yet written is a legitimate target that already works. Starting from the unmodified `path` string also means that a path that is not a link reaches the folder check exactly as it was passed.

Repeating the step needs a bound, because `a` linking to `b` and `b` back to `a` would never end. Today that loop yields `b` and the batch overwrites one of the links. I allow 40 links, and a longer chain fails with `IoKind::OpenFailed` and a message naming the path the caller gave, in the same form as the folder refusal. The helper returns a bool instead of signalling failure with an empty string, so an empty path is not mistaken for a loop. `UpgradePackage` returns the result of `stage` directly, so it passes this refusal on without any change.

One message shifts: when a chain ends in a folder, the refusal names the folder itself, not the intermediate link. Tests should pin down a two-link chain where `b` is still a link after the commit and `c` holds the new bytes, the same chain with `c` missing at first, and a two-link loop that is refused with both links left in place. They probably need to skip systems where the test user may not create links.

@@ -19,7 +19,23 @@
 constexpr QFileDevice::Permissions kNewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Links followed from one path before they are taken to have no end.
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Replaces `target` by the path at the end of its links, whether or not a file exists there yet. False when there
+// are more than kMaxLinks of them, as when they lead back to one another.
+bool followLinks(QString& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        target = info.symLinkTarget();
+    }
+    return false;
+}
 
 // A new, hidden file in the target's folder, so that giving it its name is a rename within one file system.
 // Like QSaveFile, it is private until it is complete; a replaced file's permissions are then copied onto it.
@@ -60,9 +76,10 @@
 {
     if (failedChunk)
         *failedChunk = -1;
-    // A link is followed, as QSaveFile does: the file it points at is the one replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to their end, as QSaveFile does: the file there is the one replaced, the links stay.
+    QString target = path;
+    if (!followLinks(target))
+        return {IoKind::OpenFailed, QFileDevice::OpenError, QStringLiteral("%1 has too many links").arg(path)};
     if (QFileInfo(target).isDir())
         return {IoKind::OpenFailed, QFileDevice::OpenError, QStringLiteral("%1 is a folder").arg(target)};
 
